For each crossover, the bench prints its final objective, but whether this agrees with the barrier's objective has to be worked out by comparing long numbers by eye. When a crossover ends optimal, its line should also show the signed relative difference, so that drift stands out.

`cross` sums `lp.offset` and the costs into `objective` and prints it with `%.10g` as the last field of the line. The barrier's value is available as `barrier.primal_objective`, which is also in minimisation form with the offset included, so the two are directly comparable. Nothing compares them, though. With several crossover lines per model, the reader has to match ten-digit numbers to see whether a run has moved the objective.

I compute the difference in `cross`, because both values are at hand there. I keep the sign: a vertex above the barrier's value and one below it point to different causes, and an absolute value would hide that. The divisor is the size of the barrier's objective, but at least 1. An objective at or near zero then gives an absolute difference instead of a division by almost nothing.

The figure is only meaningful when the crossover ends with `SolveStatus::kOptimal`. If a limit ends the pushes, `run_crossover` hands back the interior point itself. Its objective would match the barrier's almost exactly and look like perfect agreement, although no vertex was reached. For any other status the line therefore ends after the objective, as it does now. The existing fields keep their order and format, and the new figure comes last. The comment at the top lists what is printed, so it has to mention the figure too.

Take a barrier objective of 1000.0001 and an optimal vertex at 1000. Today the line ends in `1000`; with the change it ends in `1000  (barrier -1.0e-07)`. With a barrier objective of 0 and a vertex at 5e-9, the divisor is 1 and the line ends in `5e-09  (barrier +5.0e-09)`. A check should cover these two cases and a run stopped by a very small `--seconds`, whose crossover lines must not carry the figure unless their status is optimal.

@@ -2,8 +2,10 @@
 // For each model: presolve, barrier, then crossover from the interior point;
 // with --all under every value of Crossover and CrossoverBasis. Prints seconds
 // and iterations of the barrier, seconds of the crossover, variables pushed,
-// pivots of the pushes and of the simplex behind them; beside it the dual
-// simplex from scratch, stopped after S seconds (default 20).
+// pivots of the pushes and of the simplex behind them; after an optimal end in
+// brackets how far the objective lies above (+) or below (-) the barrier's,
+// relative to the latter, absolute where that is less than one in size; beside
+// it the dual simplex from scratch, stopped after S seconds (default 20).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,16 @@
   double objective = lp.offset;
   for (Index col = 0; col < static_cast<Index>(result.point.x.size()); ++col)
     objective += lp.cost[col] * result.point.x[col];
-  std::printf("  %2d/%d  %8.3fs  %7.0f pushes %7.0f pivots (%d, %d) + %7.0f   status %d  %.10g\n", crossover, basis,
+  std::printf("  %2d/%d  %8.3fs  %7.0f pushes %7.0f pivots (%d, %d) + %7.0f   status %d  %.10g", crossover, basis,
               now_seconds() - start, result.pushes, result.push_pivots, result.primal_infeasibilities,
               result.dual_infeasibilities, result.iterations - result.push_pivots, static_cast<int>(result.status),
               objective);
+  // A crossover that was stopped may return the interior point, which would seem to agree perfectly.
+  if (result.status == SolveStatus::kOptimal) {
+    const double reference = barrier.primal_objective;
+    std::printf("  (barrier %+.1e)", (objective - reference) / std::fmax(1.0, std::fabs(reference)));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
